The long-run test in the offscreen views tests says that a pending event runs in every call of process_messages, but it only checks the event total after the run has ended. Event handling that skips some calls and catches up in a later one can still reach that total, so the user's Stop could be delayed and the test would pass. Make the test fail when any step's call leaves its event waiting, and make the run end reliably once Stop has arrived. Also cover calls that follow each other immediately, with one or several events waiting.

LongRunSeesEveryEventAndEndsShowingTheModel queues one idle callback per step, calls app.process_messages() and goes on until a callback sets stop. Its comment promises that the pending event runs in every call. The checks come after the click has returned, though: events_seen must be 200 and report.row_count() must be 201. Those are totals for the whole run, and a total does not show which call ran which callback.

The gap appears with a process_messages that handles events only in every second call. Call 1 runs nothing, call 2 runs two callbacks, and so on. At call 200 the callbacks numbered 199 and 200 both run, the last one sets stop, and the loop ends with events_seen at 200 and 201 rows. Every present check on events passes, although 100 of the 200 calls left an event waiting. This behaviour is easy to introduce by accident, because the application also has process_messages_if_pending, which is allowed to look for events only every few milliseconds.

There is a second fault in the callback itself. It assigns stop = ++events_seen == 200, so the callback after the 200th puts stop back to false. With events handled in every third call, call 201 runs callbacks 199, 200 and 201, and stop is true only between the last two. The loop condition never sees it, the run goes on to step 300, and the test reports 300 events and 301 rows. The test does fail there, but the numbers point to a lost Stop when the real fault is a delayed one.

I want the check right after each call, because that is the only moment when "in every call" can be observed. Each step queues exactly one callback, so after the call in step i, events_seen has to equal i. I collect the steps where it does not in late_steps and compare that with an empty vector after the click. An expectation inside the loop would also work, but it could print up to 300 separate failures, while one list shows the pattern at a glance. In the every-second-call case the list is 1, 3, 5 and so on up to 199.

For the stop I drop the flag and let the loop run while events_seen is below 200. The counter only grows, so an event that arrives in the same call as the 200th cannot undo the stop. In the every-third-call case the loop now ends after step 201, with events_seen at 201, and late_steps names the steps that went wrong. With correct handling, nothing changes in the outcome: the loop still ends after step 200, with 200 events and 201 rows, so the existing expectations keep their values.

The long run does work on the grid, the combo and the label in each step, and it never has more than one event waiting. A second test therefore makes 30 calls with nothing between them except the queueing of one, two or three events. After each call, the number of events seen must equal the number left so far. The first call gets two events, so handling that skips it shows 0 against 2 at once. This is the case in which a time limit between looks at the display would show most clearly.

Both tests need the same one-shot callback, so I move the counter and the queueing into the fixture. That has a consequence for lifetime: the callback captures the fixture, and one that is still queued when the fixture is destroyed would later write to freed memory. The long run already pumps after the click. The new test pumps after its loop for the same reason, and then checks the total once more, which tells a delayed event from a lost one.

The new expectations rest on process_messages handling everything that is pending each time it is called. The application's interface describes it that way, and the long-run test's comment already claims it, so I expect both tests to pass with the program as it stands. The checks on the report's rows and on combo_changes stay as they are, since they cover the widgets and not the events.

@@ -76,6 +76,7 @@
     Gtk::TreeView* shown_report = nullptr;
     Gtk::Label* shown_label = nullptr;
     int combo_changes = 0;
+    int events_seen = 0;  // how many events of leave_event have run
 
     void SetUp() override {
         gtk_testing::arm_watchdog(30);
@@ -116,6 +117,11 @@
         }
         label.set_caption("Celkem " + std::to_string(index));
     }
+    // Leaves an event waiting for the next call that lets events through: a
+    // one-shot idle callback, standing for the user's input.
+    void leave_event() {
+        Glib::signal_idle().connect_once([this] { ++events_seen; });
+    }
     void expect_back_page_shows_the_model() {
         EXPECT_EQ(shown_combo->get_active_row_number(), combo.item_index());
         EXPECT_EQ(shown_rows(*shown_grid), model_rows(grid));
@@ -165,22 +171,24 @@
     expect_back_page_shows_the_model();
 }
 
-// A long run that lets events through after every step: a pending event (a
-// one-shot idle callback standing for the user's Stop) runs in every call, and
-// once the loop goes idle the grid on screen shows every row of the model.
+// A long run that lets events through after every step: the event left in a
+// step runs in that step's own call, not in a later one, the 200th (the user's
+// Stop) ends the run, and once the loop goes idle the grid on screen shows
+// every row of the model.
 TEST_F(OffscreenViews, LongRunSeesEveryEventAndEndsShowingTheModel) {
-    int events_seen = 0;
-    bool stop = false;
+    std::vector<int> late_steps;  // steps whose call left an event waiting
     start.on_click = [&] {
-        for (int i = 1; i <= 300 && !stop; ++i) {
+        for (int i = 1; i <= 300 && events_seen < 200; ++i) {
             report.set_row_count(i + 1);
             report.set_cell(0, i, "Řádek " + std::to_string(i));
             show_employee(i);
-            Glib::signal_idle().connect_once([&] { stop = ++events_seen == 200; });
+            leave_event();
             app.process_messages();
+            if (events_seen != i) late_steps.push_back(i);
         }
     };
     widget<Gtk::Button>(start).clicked();
+    EXPECT_EQ(late_steps, std::vector<int>{});
     EXPECT_EQ(events_seen, 200);
     pump();
     EXPECT_EQ(report.row_count(), 201);
@@ -188,4 +196,22 @@
     EXPECT_EQ(combo_changes, 0);
 }
 
+// Calls that follow each other with no work between them: each runs all the
+// events waiting for it, one or several, and leaves none to the next call.
+TEST_F(OffscreenViews, CallsInQuickSuccessionLeaveNoEventWaiting) {
+    int events_left = 0;
+    for (int call = 1; call <= 30; ++call) {
+        for (int n = 0; n < 1 + call % 3; ++n) {
+            leave_event();
+            ++events_left;
+        }
+        app.process_messages();
+        EXPECT_EQ(events_seen, events_left) << "after call " << call;
+    }
+    // The events refer to the fixture: one that a call left behind runs here,
+    // not after the fixture is gone.
+    pump();
+    EXPECT_EQ(events_seen, events_left);
+}
+
 }  // namespace
